verifyPassword only accepts stored hashes whose first field is pbkdf2_sha256. An account brought over with a PBKDF2 hash based on SHA-384 or SHA-512 can therefore never sign in, even when its string has the same four "$" fields and the password is right. Please let verifyPassword also check pbkdf2_sha384 hashes with 48-byte keys and pbkdf2_sha512 hashes with 64-byte keys, so that such accounts need no password reset. hashPassword must keep writing pbkdf2_sha256 in today's format, existing hashes must verify as they do now, and other scheme names must still be refused.

The stored string already carries nearly everything needed to recompute a hash: a scheme name, the rounds, the salt and the derived key. The scheme name is the one field that has no effect beyond a yes or no. verifyPassword compares parts[0] with the literal "pbkdf2_sha256" and returns false for anything else, so the field works as a gate and not as a choice.

The reason is in pbkdf2. It takes the password, the salt and the rounds, but it fixes the other two parameters itself: the buffer is 32 bytes and the digest passed to PKCS5_PBKDF2_HMAC is EVP_sha256(). Even if the gate were relaxed, a SHA-512 hash would be recomputed with the wrong digest and at the wrong length. The digest and the key length therefore have to become inputs of the helper, and the name in the string has to select them.

Take the stored string "pbkdf2_sha512$1000$c2FsdA==$" followed by the 88 Base64 characters of a 64-byte key. Today it splits into four parts, parts[0] differs from "pbkdf2_sha256", and the result is false whatever the password is. With the change, the name selects SHA-512 and 64 bytes, the salt decodes to the four bytes of "salt", and PBKDF2 runs for 1000 rounds. The result is true when the 64 bytes match, and false for a wrong password.

I want a small description of a variant that holds its name, its digest and its key length, plus one lookup by name. The alternative is a chain of comparisons in verifyPassword that picks the digest in one place and the length in another. That chain would let the two drift apart, and it would leave hashPassword with its own copy of the "pbkdf2_sha256" literal. A single record, PasswordScheme, keeps the three values together, and pbkdf2 can take it as one parameter.

The scheme used for new passwords gets its own function, currentScheme, and the lookup includes that same value in its list. hashPassword then takes both the name it writes and the parameters it derives with from one record, so the written name cannot disagree with the key that follows it. The output format does not move: the name is still "pbkdf2_sha256", followed by the rounds, the Base64 salt and the Base64 of 32 bytes, with "$" between them. A call with 1000 rounds still gives a string that starts with "pbkdf2_sha256$1000$".

I considered taking the key length from the stored hash instead of fixing it per scheme, since PBKDF2 can produce any length. That would accept truncated keys, and the stored text would then decide how many bytes are compared. A fixed length is the stricter rule and it matches what happens today, where a pbkdf2_sha256 string with a key of any length other than 32 bytes fails in constantTimeEqual. The same holds for the new names: a pbkdf2_sha512 string that carries only 32 bytes is refused, because its size differs from the 64 derived bytes.

I build the list inside the lookup function and not as a constant at namespace scope. The digests come from calls such as EVP_sha512(), so a namespace-scope array would probably be initialised at run time, and its order relative to other static objects would then matter. Building three small records per call costs nothing next to the key derivation. These functions come from openssl/evp.h, which already supplies EVP_sha256(), and std::optional is already in use, so no new include is needed.

The order of checks in verifyPassword needs one look. The present condition tests parts.size() first, so parts[0] is read only when there are four parts. I want to look the scheme up before that condition, which means parts[0] is also read for an empty stored string. juce::StringArray returns an empty string for an index out of range, and no scheme has an empty name, so the lookup gives nullopt and the function still returns false before any derivation.

Names are matched exactly, as the present comparison does. "PBKDF2_SHA512" and "pbkdf2_sha1" therefore stay refused, and so does "pbkdf2_sha512" with three or five fields. The salt has to be Base64 under the new names too, because it goes through the same decoding. A system that writes the salt as plain text would need its strings converted before import, and I do not want to guess between the two readings.

Callers keep their signatures. The service passes either the user's passwordHash or a dummy made by hashPassword to verifyPassword, and both forms work without change. An imported account simply keeps the scheme in its stored string. I leave out rewriting such a hash as pbkdf2_sha256 after a successful sign-in, because verifyPassword returns only a bool and has no way to write to the store. That would be a separate task for the code around it.

Several comments become false and have to move with the code. The one above pbkdf2 promises 32 bytes with HMAC-SHA256, the one in verifyPassword speaks of a different 32-byte value, and another says that any other scheme name fails. The overview at the top should also say which schemes are read and which one is written, since that difference is the main thing a maintainer needs to know before adding or retiring one.

Tests should pin one fixed string for each new scheme, with the key computed independently by another PBKDF2 implementation, and check that the right password passes and a wrong one fails. A pbkdf2_sha512 string with its key cut to 32 bytes should be refused, and so should a string of the right shape that names pbkdf2_sha1. An empty stored string is worth a case because of the earlier lookup. Finally, a check that hashPassword output still begins with "pbkdf2_sha256$" and verifies guards the format that saved accounts rest on.

@@ -1,7 +1,9 @@
 /*
  * Password hashing, random values and HS256 tokens for the service, built on OpenSSL primitives
  * and JUCE's Base64 and JSON. hashPassword and verifyPassword share the pbkdf2 helper and the
- * four-part "$" format, so the rounds and salt travel inside the stored string. TokenSigner::issue
+ * four-part "$" format, so the scheme, rounds and salt travel inside the stored string.
+ * hashPassword always writes pbkdf2_sha256; verifyPassword also reads pbkdf2_sha384 and
+ * pbkdf2_sha512, which differ from it only in digest and key length. TokenSigner::issue
  * and verify share sign, an HMAC-SHA256 keyed by the secret, and the URL-safe Base64 pair, which
  * maps JUCE's standard Base64 to and from the unpadded URL alphabet. Secret-derived bytes are
  * compared through constantTimeEqual.
@@ -24,6 +26,36 @@
 {
 namespace
 {
+    // One PBKDF2 variant. The name is the first "$" field of a stored hash, the digest drives the
+    // HMAC inside PBKDF2, and keyBytes is the length of the derived key before Base64.
+    struct PasswordScheme
+    {
+        const char* name;
+        const EVP_MD* digest;
+        size_t keyBytes;
+    };
+
+    // The scheme that hashPassword writes.
+    PasswordScheme currentScheme()
+    {
+        return { "pbkdf2_sha256", EVP_sha256(), 32 };
+    }
+
+    // Looks up the scheme a stored hash names. The name must match exactly, including its case;
+    // any other name gives nullopt. Each key is as long as the output of its digest.
+    std::optional<PasswordScheme> findScheme (const juce::String& name)
+    {
+        const PasswordScheme known[] = {
+            currentScheme(),
+            { "pbkdf2_sha384", EVP_sha384(), 48 },
+            { "pbkdf2_sha512", EVP_sha512(), 64 },
+        };
+        for (const auto& scheme : known)
+            if (name == scheme.name)
+                return scheme;
+        return std::nullopt;
+    }
+
     std::string toBase64 (const std::string& bytes)
     {
         return juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString();
@@ -39,14 +71,14 @@
         return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 
-    // Derives 32 bytes with HMAC-SHA256; the same password, salt and rounds always give the same
-    // bytes, which is what lets verifyPassword recompute a stored hash. An OpenSSL failure throws
-    // rather than returning the zeroed buffer.
-    std::string pbkdf2 (const std::string& password, const std::string& salt, int rounds)
-    {
-        std::string out (32, '\0');
+    // Derives scheme.keyBytes bytes with an HMAC over the scheme's digest; the same scheme,
+    // password, salt and rounds always give the same bytes, which is what lets verifyPassword
+    // recompute a stored hash. An OpenSSL failure throws rather than returning the zeroed buffer.
+    std::string pbkdf2 (const PasswordScheme& scheme, const std::string& password, const std::string& salt, int rounds)
+    {
+        std::string out (scheme.keyBytes, '\0');
         if (PKCS5_PBKDF2_HMAC (password.data(), (int) password.size(), reinterpret_cast<const unsigned char*> (salt.data()),
-                               (int) salt.size(), rounds, EVP_sha256(), (int) out.size(),
+                               (int) salt.size(), rounds, scheme.digest, (int) out.size(),
                                reinterpret_cast<unsigned char*> (out.data()))
             != 1)
             throw std::runtime_error ("PBKDF2 failed");
@@ -95,15 +127,20 @@
     // A fresh 16-byte salt on each call means hashing the same password twice yields two different
     // strings.
     const auto salt = randomBytes (16);
-    return "pbkdf2_sha256$" + std::to_string (rounds) + "$" + toBase64 (salt) + "$" + toBase64 (pbkdf2 (password, salt, rounds));
+    // The written name and the derivation come from the same scheme, so they cannot disagree.
+    const auto scheme = currentScheme();
+    return std::string (scheme.name) + "$" + std::to_string (rounds) + "$" + toBase64 (salt) + "$"
+           + toBase64 (pbkdf2 (scheme, password, salt, rounds));
 }
 
 bool verifyPassword (const std::string& password, const std::string& stored)
 {
     const juce::StringArray parts = juce::StringArray::fromTokens (juce::String (stored), "$", "");
-    // Anything not split into exactly four parts, or with another scheme name, fails before any
-    // key is derived.
-    if (parts.size() != 4 || parts[0] != "pbkdf2_sha256")
+    // The first part picks the digest and the key length; it reads as an empty string, which names
+    // no scheme, when there are no parts at all. Anything not split into exactly four parts, or
+    // with a scheme name that findScheme does not know, fails before any key is derived.
+    const auto scheme = findScheme (parts[0]);
+    if (parts.size() != 4 || ! scheme)
         return false;
     const int rounds = parts[1].getIntValue();
     const auto salt = fromBase64 (parts[2].toStdString());
@@ -112,9 +149,10 @@
     // or hash returns false before PBKDF2 runs.
     if (rounds < 1 || ! salt || ! expected)
         return false;
-    // Recomputes with the stored salt and rounds; a different password yields a different 32-byte
-    // value and the comparison fails.
-    return constantTimeEqual (pbkdf2 (password, *salt, rounds), *expected);
+    // Recomputes with the stored scheme, salt and rounds; a different password yields different
+    // bytes and the comparison fails. It also fails when the stored hash is not exactly as long
+    // as the scheme's key.
+    return constantTimeEqual (pbkdf2 (*scheme, password, *salt, rounds), *expected);
 }
 
 std::string base64UrlEncode (const std::string& bytes)
